The photo sorting tests check that a page which sends a request gets the right answer, but they do not check that other open pages get nothing. If an answer went to every sort page, or to whichever page asked last, the tests would still pass. Please cover this for setting photos aside, for filing them into albums and out of them, and for the bake. Include two pages that ask before either is answered. The mode switch should also be tested beside another page that has different sources. The program itself must not change.

The contract I want to pin down is stated on `PhotoSorting` itself: each answer goes to the page that asked. The present tests cover only half of it. In the apply test, each case opens a `sender`, sends one URL and, where an answer is due, compares `answerOf(*sender, "culmoraApplied")` with the expected object. The `collect` lambda does the same with `culmoraCollected`. Nothing in those lines looks at any page other than the sender.

Two kinds of mistake get past this. The first is a handler that evaluates its answer in every open review window. The sender still gets its one call, so the comparison passes. The second is a handler that keeps the sending window in shared state, where a later request overwrites it. Each of these cases waits for its answer, or for a short pause, before the next page sends anything, so the overwrite never has a chance to show.

These mistakes matter because the work leaves the main thread. `PhotoSorting` runs album changes in the background and brings the outcome back later, so the link between a request and its window has to survive that gap. A user with two sort tabs open could see one tab report photos it never touched while the other waits forever. I have no sign that the program does this today. The gap is in what the tests would notice.

The simplest addition is a page that asks for nothing. I open a `bystander` in the apply test and in the collect test, and I check that it holds no answer after each request. It should be a tempting wrong target, so it shows the same export folder that the requests name in `dir`. A handler that looked its window up by folder, and not by sender, could then pick the bystander and be caught.

That requires a page with sources. At present `page()` takes no arguments and only sets `hasContent`, and the mode test assigns `sourcePaths` by hand afterwards. I let `page` take the sources, with an empty list as the default. A bare `page()` call still gives a window without sources, which the last check of the mode test probably depends on, since it expects such a window to start nothing.

To read a bystander I add `answersIn`, which collects the scripts for `culmoraApplied`, `culmoraCollected` and `culmoraBaked` from one page. Checking only the callback a test is about would be weaker, because an apply answer sent under the wrong name would go unseen. It builds on the fixture's `calls`, which already recognises a guarded call by its opening text, so no second pattern has to be kept in step with the first.

I considered putting the check inside `answerOf`, so that every test got it without asking. I decided against it. Pages from earlier cases may still be open and rightly hold their own answers, so `answerOf` would need to count what each window had before the request. A named bystander in the test is easier to read, and a failure points at the case through its query, or through its album and `extra` text.

Take the first apply case, which rejects three names and expects `moved` to be 2. Suppose the handler broadcast its answer. Under the present lines the sender holds one call with `moved` 2 and the case passes. Under the new lines the sender's comparison still passes, but `answersIn(*bystander)` holds one script, so the `empty()` check fails and prints the query.

The bystander does not cover the overwritten sender, so I add a test in which two pages ask before either answer is waited for. Its first pair files one photo into `Keep` from the first page and two photos into `Best` from the second. With correct routing the first page reads `filed` 1 with `Keep`, and the second reads `filed` 2 with `Best`. If the handler remembered only the last sender, both answers would land in the second page. The first comparison would then give the text `calls: 0` once the wait runs out, and the second would give `calls: 2`.

The other pairs mix the routes an answer can take. One sets a plain folder's collect, which goes through the photo script, against a removal from a library album. One sets photos aside in a plain folder and in the library export at once. The last runs the bake beside an album change. The two halves of a pair may finish in either order, and the test does not care which comes first, because `answerOf` waits for each page separately. After both have answered, `answersIn` must count exactly one script in each page, which also rules out a stray answer under another callback name.

I choose the data so that no pair depends on timing or on an unclear count. The two requests of a pair never touch the same album or folder. `Keep` is filled in the first pair and emptied in the second, and by then both answers of the first pair have arrived. The plain folders `Shoot` and `Studio` each have their own `x.jpg`, because I have not checked whether collecting copies the file or moves it. I also avoid filing a photo twice into one album, since the count for that would be a guess.

The bake needs a configured command, so the new test writes a `personal.json` whose `bake_cmd` is `true`. That command exits with zero, and the expected answer is `ok` true. I do not run two bakes at once. Whether a second bake may start while one is running is a separate question, and I see nothing that settles it.

The mode switch sends no callback, so its wrong target would show up as a wrong engine run. Each case there opens a window over `/exports/culmora-photos-1-x`, the same path every time. A handler that reran the sources of some other open window would therefore start the expected run. I open a `neighbour` over `/exports/culmora-photos-2-y` after the window, so it is also the newest page. The existing comparison of `engineRuns[0]` then fails if the neighbour's folder is the one that runs, and no new assertion is needed.

At the end of the two-page test I also check the files, because an answer can be right while the work went elsewhere. `Best` must hold `a.jpg` and `b.jpg`, the set-aside album must hold only `a.jpg`, and each plain folder must have its `x.jpg` in the subfolder its request asked for. The existing expectations stay as they are, and the program needs no change. If one of the new checks did fail, it would point to a real routing fault in the handlers.

@@ -86,12 +86,24 @@
         actions.dispatch(url.substr(0, url.find('?')), UrlAction { window, "qeliz://" + url });
     }
     // Opens a window with no loading file and marks it as having content, like a page that is
-    // already showing.
-    std::shared_ptr<ReviewWC> page()
+    // already showing `sources`.
+    std::shared_ptr<ReviewWC> page(const std::vector<std::string>& sources = {})
     {
         auto window = windows.open(std::nullopt);
         window->hasContent = true;
+        window->sourcePaths = sources;
         return window;
+    }
+    // The answers a page was given so far, whichever callback they name; a page that asked for
+    // nothing must have none.
+    std::vector<std::string> answersIn(const ReviewWC& window)
+    {
+        std::vector<std::string> found;
+        for (const char* function : { "culmoraApplied", "culmoraCollected", "culmoraBaked" }) {
+            for (const auto& script : calls(window, function))
+                found.push_back(script);
+        }
+        return found;
     }
     // Waits for the page's answer to `function`, then reads it.
     Json answerOf(ReviewWC& window, const std::string& function)
@@ -280,6 +292,8 @@
     const std::string before = readTestFile(pictures("a.jpg"));
     const std::string plainFolder = home.file("Shoot");
     writeTestFile(plainFolder + "/x.jpg", "x");
+    // Shows the export that the requests name, but sends none of them.
+    const auto bystander = page({ exported });
 
     struct Case {
         std::string query;
@@ -309,6 +323,7 @@
         } else {
             EXPECT_EQ(answerOf(*sender, "culmoraApplied"), c.answer) << c.query;
         }
+        EXPECT_TRUE(answersIn(*bystander).empty()) << c.query;
     }
     // The album holds links to the library's files, and a.jpg's bytes are untouched.
     EXPECT_EQ(ikw::testing::folderEntries(pictures("Culmora Set Aside")), (std::vector<std::string> { "a.jpg", "b.jpg" }));
@@ -326,10 +341,14 @@
 {
     const std::string exported = libraryExport();
     const std::string both = percentEncoded(namesB64({ "p0000.jpg", "p0001.jpg" }));
+    // Shows the same export, but sends no request.
+    const auto bystander = page({ exported });
     const auto collect = [&](const std::string& album, const std::string& extra) {
         const auto sender = page();
         send(*sender, "culmoracollect?dir=" + percentEncoded(exported) + "&album=" + percentEncoded(album) + "&filesb64=" + both + extra);
-        return answerOf(*sender, "culmoraCollected");
+        const Json answer = answerOf(*sender, "culmoraCollected");
+        EXPECT_TRUE(answersIn(*bystander).empty()) << album << extra;
+        return answer;
     };
     // Removing from an album that does not exist answers 0 and creates no folder.
     EXPECT_EQ(collect("Gone", "&op=remove"), Json({ { "removed", 0 }, { "album", "Gone" } }));
@@ -375,6 +394,66 @@
         EXPECT_EQ(scriptRuns(), std::vector<Json> { c.arguments }) << c.extra;
     }
     EXPECT_TRUE(fs::exists(folder + "/Keep/x.jpg"));
+}
+
+TEST_F(PhotoSortingTest, TwoPagesAskingAtOnceEachGetOnlyTheirOwnAnswer)
+{
+    const std::string exported = libraryExport();
+    const std::string shoot = home.file("Shoot");
+    const std::string studio = home.file("Studio");
+    writeTestFile(shoot + "/x.jpg", "x");
+    writeTestFile(studio + "/x.jpg", "x");
+    writeTestFile(home.file(".culmora/personal.json"), R"({"bake_cmd":"true"})");
+
+    const auto collect = [](const std::string& folder, const std::string& album, const Json& names) {
+        return "culmoracollect?dir=" + percentEncoded(folder) + "&album=" + album + "&dest=&filesb64=" + percentEncoded(namesB64(names));
+    };
+    const auto apply = [](const std::string& folder, const Json& names) {
+        return "culmoraapply?dir=" + percentEncoded(folder) + "&rejb64=" + percentEncoded(namesB64(names));
+    };
+    struct Request {
+        std::string url;
+        std::string function;
+        Json answer;
+    };
+    struct Case {
+        const char* name;
+        Request first, second;
+    };
+    // The two requests of a case never touch the same album or folder, so either may finish first.
+    // The second case takes out of Keep what the first case filed there.
+    const Case cases[] = {
+        { "two library albums",
+            { collect(exported, "Keep", { "p0000.jpg" }), "culmoraCollected", { { "filed", 1 }, { "album", "Keep" } } },
+            { collect(exported, "Best", { "p0000.jpg", "p0001.jpg" }), "culmoraCollected", { { "filed", 2 }, { "album", "Best" } } } },
+        { "script and library",
+            { collect(shoot, "Keep", { "x.jpg" }), "culmoraCollected", { { "filed", 1 }, { "album", "Keep" } } },
+            { collect(exported, "Keep", { "p0000.jpg" }) + "&op=remove", "culmoraCollected", { { "removed", 1 }, { "album", "Keep" } } } },
+        { "two set asides",
+            { apply(studio, { "x.jpg" }), "culmoraApplied", { { "moved", 1 }, { "dest", "the Set Aside folder" } } },
+            { apply(exported, { "p0001.jpg" }), "culmoraApplied",
+                { { "moved", 1 }, { "dest", "the \u2018Culmora Set Aside\u2019 album in Photos" } } } },
+        { "bake and library",
+            { "culmorabake", "culmoraBaked", { { "ok", true } } },
+            { collect(exported, "Late", { "p0001.jpg" }), "culmoraCollected", { { "filed", 1 }, { "album", "Late" } } } },
+    };
+    for (const auto& c : cases) {
+        // Both pages show the same folder, so only the sender tells them apart.
+        const auto first = page({ exported });
+        const auto second = page({ exported });
+        send(*first, c.first.url);
+        send(*second, c.second.url);
+        EXPECT_EQ(answerOf(*first, c.first.function), c.first.answer) << c.name;
+        EXPECT_EQ(answerOf(*second, c.second.function), c.second.answer) << c.name;
+        // Counted once both have answered, under any callback name.
+        EXPECT_EQ(answersIn(*first).size(), 1u) << c.name;
+        EXPECT_EQ(answersIn(*second).size(), 1u) << c.name;
+    }
+    // The work went where each request asked, too.
+    EXPECT_EQ(ikw::testing::folderEntries(pictures("Best")), (std::vector<std::string> { "a.jpg", "b.jpg" }));
+    EXPECT_EQ(ikw::testing::folderEntries(pictures("Culmora Set Aside")), std::vector<std::string> { "a.jpg" });
+    EXPECT_TRUE(fs::exists(shoot + "/Keep/x.jpg"));
+    EXPECT_TRUE(fs::exists(studio + "/Set Aside/x.jpg"));
 }
 
 TEST_F(PhotoSortingTest, TheBakeRunsTheUsersCommandAndAnswersItsOutcome)
@@ -416,8 +495,9 @@
     const Case cases[] = { { "?to=cull", "sort" }, { "", "collect" }, { "?to=", "collect" }, { "?to=sort", "sort" }, { "?to=other", std::nullopt } };
     for (const auto& c : cases) {
         engineRuns.clear();
-        const auto window = page();
-        window->sourcePaths = { "/exports/culmora-photos-1-x" };
+        const auto window = page({ "/exports/culmora-photos-1-x" });
+        // A newer page over another export; its sources must not be the ones that run.
+        const auto neighbour = page({ "/exports/culmora-photos-2-y" });
         send(*window, "culmoramode" + c.query);
         if (!c.mode) {
             EXPECT_TRUE(engineRuns.empty()) << c.query;
